Replaying an earlier episode takes away progress the player has already made. `FurthestProgress` looks only at the last played episode and the ones below it. A player with stars in episode 2 who replays a level of episode 0 is therefore reported as being in episode 0, and the shop reads that value. An available episode in which the player has starred a level in the current mode should count as reached, even when a lower episode was played last. `LastEpisode` should keep reporting the episode played most recently, because the episode selection uses it.

`FurthestProgress` is meant to say how far the player has come, but it starts its walk at `LastEpisode()` and only goes down from there. `StoreLevelResult` writes `lastEpisode` unconditionally with the episode just played, so the value can fall as well as rise. The two fit together only while the player moves forward. Once an earlier episode is replayed, the walk begins too low and never looks at the higher episodes, although their stars are still in the `levels` element.

Take a host that makes episodes 0 to 2 available, and a player with levels 0 to 4 of episode 0 and levels 0 to 3 of episode 2 starred in the current mode. After a replay in episode 0, `lastEpisode` is 0. The present loop starts at 0, finds it available and returns {0, 4}. With the new starting point, the highest available starred episode is 2, the loop starts at the larger of 0 and 2, and the result is {2, 3}.

The tempting fix is to let `StoreLevelResult` write `lastEpisode` only when the episode is higher. I reject that because the attribute has another reader: the episode selection window compares `LastEpisode()` with the carousel's current entry, so it wants the episode played most recently. It would also do nothing for a profile whose `lastEpisode` has already been lowered. A separate stored attribute for the furthest episode has the same weakness, and it adds to the saved format something that the level entries already tell.

So I derive the answer from the stars when it is asked for. A small function in the anonymous namespace goes through the `level` entries and returns the highest available episode with a star in the given mode, or -1 when there is none. `FurthestProgress` then starts from the larger of that and `LastEpisode()`. Keeping `LastEpisode()` in the comparison matters: a player who has just played episode 2 without earning a star there, with stars only in episode 1, gets {2, 0} today when episode 2 is available, and still gets {2, 0} afterwards.

Availability is checked inside the new search and not left to the walk alone. If a starred episode is not available, it is passed over in favour of a lower one that is. It also means that whenever the starred episode sets the starting point, the first step of the loop accepts it, so a strange episode number in a damaged file cannot cause a long countdown through this new route. The host is asked only for a starred entry that would raise the result, so most entries cost no extra call.

The mode has to match as well. The inner scan already counts only levels starred in the chosen mode, and the episode search must use the same rule, or it could pick an episode for stars earned in another mode and then report level 0 for it. I put the test for mode and stars in one helper, `IsStarredIn`, and use it in both scans so that they cannot drift apart. Without a host the search is skipped and gives -1, and the loop still skips each episode, so the result remains {0, 0}. A missing `levels` element also gives -1.

The method stays const, since both scans only read, and nothing new is stored. The comment above the loop has to describe the new starting point, and the line that writes `lastEpisode` deserves a remark that the value may go down, because that is easy to misread as progress.

A test should star a level in episode 2, then store a result in episode 0, and expect `FurthestProgress` to name episode 2 while `LastEpisode` returns 0. It should repeat the query with episode 2 unavailable, and with the episode 2 stars earned in a different mode; neither case may report episode 2. The unstarred last episode is worth pinning too, because it shows that the stars can raise the starting point but do not lower it.

@@ -25,6 +25,27 @@
 
 std::string EventName(int n) {
     return "event" + std::to_string(n);
+}
+
+// A level entry counts as starred in a mode when it was stored for that mode with at least one star.
+bool IsStarredIn(const tinyxml2::XMLElement* level, int mode) {
+    return level->IntAttribute("mode") == mode && level->IntAttribute("stars") > 0;
+}
+
+// The highest episode that the host makes available and that has a level starred in that mode; -1 if
+// there is none. Null levels (no such element) give -1 too.
+int HighestStarredEpisode(const tinyxml2::XMLElement* levels, int mode, const ProfileHost& host) {
+    int highest = -1;
+    if (!levels)
+        return highest;
+    for (const tinyxml2::XMLElement* e = levels->FirstChildElement("level"); e;
+         e = e->NextSiblingElement("level")) {
+        const int episode = e->IntAttribute("episode");
+        // The host is asked last, only for an entry that would raise the result.
+        if (episode > highest && IsStarredIn(e, mode) && host.IsEpisodeAvailable(episode))
+            highest = episode;
+    }
+    return highest;
 }
 
 // An element without a name attribute is compared as an empty name.
@@ -295,6 +316,8 @@
     // 120; stars 2 then 3 gives 3.
     e->SetAttribute("high", std::max(e->IntAttribute("high"), result.kills + result.healthBonus));
     e->SetAttribute("stars", std::max(e->IntAttribute("stars"), result.stars));
+    // This is the episode played most recently, so replaying an earlier one lowers it;
+    // FurthestProgress looks at the stars as well for that reason.
     mProfile->SetAttribute("lastEpisode", episode);
     // Every stored result adds its gems to the wallet, replays included; this cannot be null since
     // LevelNode needed a bound profile.
@@ -348,19 +371,21 @@
         const tinyxml2::XMLElement* e = ChildConst("mode");
         return e ? e->IntAttribute("v") : 0;
     }();
-    // Walks down from the last played episode; the first available one is returned with its
-    // highest starred level number in that mode (0 if none). If lastEpisode is 2 and unavailable,
-    // and episode 1 has levels 0 to 4 starred, the result is {1, 4}. Without a host every episode
-    // is skipped and the result is {0, 0}.
-    for (int episode = LastEpisode(); episode >= 0; --episode) {
+    // Walks down from the last played episode, or from the highest available one starred in that
+    // mode if that is higher: with lastEpisode 0 after a replay and stars in episode 2, the walk
+    // starts at 2. The first available episode is returned with its highest starred level number
+    // in that mode (0 if none). If lastEpisode is 2 and unavailable, and episode 1 has levels 0 to
+    // 4 starred, the result is {1, 4}. Without a host every episode is skipped and the result is
+    // {0, 0}.
+    const int starred = mHost ? HighestStarredEpisode(ChildConst("levels"), mode, *mHost) : -1;
+    for (int episode = std::max(LastEpisode(), starred); episode >= 0; --episode) {
         if (!mHost || !mHost->IsEpisodeAvailable(episode))
             continue;
         int best = 0;
         if (const tinyxml2::XMLElement* levels = ChildConst("levels")) {
             for (const tinyxml2::XMLElement* e = levels->FirstChildElement("level"); e;
                  e = e->NextSiblingElement("level")) {
-                if (e->IntAttribute("episode") == episode && e->IntAttribute("mode") == mode &&
-                    e->IntAttribute("stars") > 0)
+                if (e->IntAttribute("episode") == episode && IsStarredIn(e, mode))
                     best = std::max(best, e->IntAttribute("n"));
             }
         }
